The refusal tests cover reading into and writing from a CellGrid, but not GlyphRows, nor calling the encoders directly. Check that the rows reader refuses bad files without touching its rows, and that both encoders refuse out-of-range widths, so a regression there gets caught.

The refusal loop hands each bad file to ReadGlyph as bytes and then as a stream, and compares the grid with before each time. Both calls target a CellGrid. ReadGlyph also has an overload that fills GlyphRows, and nothing checks how that one refuses. The width test has a similar gap: it goes through WriteGlyph and checks that the stream stays empty, so it says nothing directly about the two EncodeGlyph overloads. The header promises EWidthRangeError for both of them.

For the reader, I reuse the existing refusals instead of building a second table, because the same bytes must be refused whatever the target is. The rows start at 0x5A5A. A reader that cleared them first would leave 0x0000, and one that copied 0xFF bytes would leave 0xFFFF, so either mistake shows up. Suppose the bytes announce width 9 but number only 17, where 18 are needed. Today that input proves only that a grid survives; with the new checks it must also raise EGlyphFormatError for GlyphRows and leave every row at 0x5A5A.

The encoders get their own test, since the existing one is about the stream staying empty. The widths -1 and 17 sit one step outside each end of the range. The widths 256 and 264 matter because the header stores the width in one byte, where they would become 0 and 8 and look valid. With width 264, the present checks on WriteGlyph never call the rows encoder, whereas the new test requires EWidthRangeError from both overloads.

I check only the exception type in the new places, as the stream check already does. The message texts are compared elsewhere through MessageOf, and the overloads probably share the code that builds them. The header describes the untouched target in terms of the grid, and I read that promise as covering the rows overload declared under the same comment.

@@ -207,6 +207,13 @@
         std::stringstream stream(std::string(r.bytes.begin(), r.bytes.end()));
         EXPECT_THROW(ReadGlyph(stream, grid, path), EGlyphFormatError);
         EXPECT_EQ(grid, before);
+
+        // Reading into rows refuses the same files and leaves the rows alone too.
+        GlyphRows rows;
+        rows.fill(0x5A5A);
+        const GlyphRows rowsBefore = rows;
+        EXPECT_THROW(ReadGlyph(r.bytes, rows, path), EGlyphFormatError);
+        EXPECT_EQ(rows, rowsBefore);
     }
 }
 
@@ -221,5 +228,18 @@
     }
 }
 
+TEST(GlyphFile, EncodersRefuseWidthsOutsideTheGrid) {
+    const CellGrid grid = GridWithWidth(8);
+    GlyphRows rows;
+    rows.fill(0xFF00);
+    // One step outside each end of the range, then two widths that would look valid if they were
+    // cut down to the single width byte: 256 would become 0 and 264 would become 8.
+    for (int width : {-1, 17, 256, 264}) {
+        SCOPED_TRACE(width);
+        EXPECT_THROW(EncodeGlyph(grid, width), EWidthRangeError);
+        EXPECT_THROW(EncodeGlyph(rows, width), EWidthRangeError);
+    }
+}
+
 }  // namespace
 }  // namespace glyph
